The shrink tests pass every picture size around as loose width and height numbers. The "WxH" text is put together by hand for the ffmpeg source and twice more for the failure trace. The RGB24 byte count of a picture is also spelled out at each buffer, with bare numbers in the refusal test. A row of the case table is four unlabelled integers, so source and destination are easy to confuse. Make a picture size one thing that is described once, keeping the same cases, checks and trace text, so that cases are easier to read and add.

The underlying problem is that a picture size has no representation in this test. `pattern` takes `w` and `h`, and `Case` holds `w, h, out_w, out_h`. Each place that needs something derived from a size works it out again from the two numbers. The "WxH" text is built once in `pattern` for the `testsrc2` source and twice in the `SCOPED_TRACE` of the main test. The product of width, height and 3 is written for the check on `src.size()`, again for `want`, and twice more with literals in `RefusesWhatResizeRgbRefuses`.

None of this is wrong today, but it makes the test harder to extend than it should be. A row such as `{1920, 200, 640, 400, true}` has to be decoded by counting positions, and exchanging two of its numbers still compiles. A case that swaps a width with a height would silently test a different scaling from the one its author meant. Grouping the numbers by picture makes that kind of slip visible when the row is read.

I add a small aggregate, `Size`, holding `w` and `h`, with two members: `text()` for the "WxH" form and `rgb_bytes()` for the length of the packed picture. `pattern` then takes one `Size`, and `Case` becomes `from`, `to` and `vectorised`. The name `from` also says which picture is the source, which the bare `w, h` pair leaves to convention. The struct stays in the test because the scaling functions take separate `std::uint32_t` arguments, and a test cleanup is no reason to change their signatures.

A lighter alternative is a pair of free helpers taking a width and a height. That would remove the repeated expressions, but it would leave four loose integers in every row and two arguments at every helper call. I also considered wrapping the `shrink_rgb` call so that it accepts two sizes. I decide against it, because the call under test should stay in plain sight with its real argument order, and there are few calls to it here.

The table needs some care. Since `Size` is an aggregate, the flat rows would still initialise a `Case` through brace elision. I write the inner braces anyway, because they provide the readability I am after and because compilers can warn about elided ones. The values and their order do not change, so all fourteen cases remain, each with the same `vectorised` expectation.

Take the first row, 1920x1080 shrunk to 640x360. Under the present lines the source check expects `std::size_t{1920} * 1080 * 3`, which is 6220800 bytes, and `want` gets 691200 bytes. The trace reads "1920x1080 to 640x360". With `Size`, `c.from.rgb_bytes()` and `c.to.rgb_bytes()` evaluate the same products, and `c.from.text() + " to " + c.to.text()` yields the same trace. `rgb_bytes()` keeps the `std::size_t{w}` start, so the multiplication is still carried out in `std::size_t` and not in 32 bits.

The refusal test gets the same treatment with a `from` of 64x48 and a `to` of 32x24. Its buffers keep their lengths of 9216 and 2304 bytes, and the source is still filled with 7. The two deliberately wrong lengths, the 10-byte `small` and the `first(100)` view of the source, stay as literals. They are not the size of any picture, and stating them as plain numbers next to named sizes makes it clearer which buffer breaks the rule in each call.

No new test is called for, since the tests themselves are what is being tidied and the checks must mean exactly what they mean now. What has to hold is that the comparison with `resize_rgb_portable` still runs at each tier, that `shrink_rows_vectorised` is still asked about the two widths, now `c.from.w` and `c.to.w`, and that both refusals are still expected. The ffmpeg argument list keeps its contents and order; only its line breaks move, because `size.text()` is longer than the old local string.

@@ -20,12 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of a picture in pixels.
+struct Size {
+  std::uint32_t w, h;
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+  std::size_t rgb_bytes() const { return std::size_t{w} * h * 3; }  // as packed RGB24
+};
+
 // One frame of a grainy test pattern as packed RGB24, from the ffmpeg tool.
-Bytes pattern(std::uint32_t w, std::uint32_t h) {
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+Bytes pattern(const Size& size) {
   const test::ProcessResult r = test::run_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                   "testsrc2=size=" + size + ":rate=1", "-vf", "noise=alls=24:allf=u",
-                                                   "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
+                                                   "testsrc2=size=" + size.text() + ":rate=1", "-vf",
+                                                   "noise=alls=24:allf=u", "-frames:v", "1", "-pix_fmt", "rgb24", "-f",
+                                                   "rawvideo", "-"},
                                                   "");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return Bytes(r.out.begin(), r.out.end());
@@ -33,7 +40,7 @@
 
 TEST(Shrink, GivesTheBytesOfResizeRgb) {
   struct Case {
-    std::uint32_t w, h, out_w, out_h;
+    Size from, to;
     bool vectorised;  // on a processor with the permutes
   };
   // A sample into a detector slot and into the pose input, portrait, odd
@@ -42,34 +49,35 @@
   // resize_rgb whole: a small pose input (7.5:1), columns only, 16:1, rows
   // shorter than a window, an enlargement.
   const std::vector<Case> cases{
-      {1920, 1080, 640, 360, true},   {1920, 1080, 512, 288, true},  {1920, 1080, 256, 144, false},
-      {1080, 1920, 360, 640, true},   {1080, 1920, 144, 256, false}, {1918, 1078, 639, 359, true},
-      {1366, 768, 640, 360, true},    {1920, 200, 640, 400, true},   {1920, 1080, 1001, 1080, true},
-      {1920, 1080, 1920, 360, false}, {1920, 1080, 120, 68, false},  {40, 30, 20, 15, false},
-      {640, 360, 1280, 720, false},   {1920, 1080, 640, 40, true},
+      {{1920, 1080}, {640, 360}, true},   {{1920, 1080}, {512, 288}, true},  {{1920, 1080}, {256, 144}, false},
+      {{1080, 1920}, {360, 640}, true},   {{1080, 1920}, {144, 256}, false}, {{1918, 1078}, {639, 359}, true},
+      {{1366, 768}, {640, 360}, true},    {{1920, 200}, {640, 400}, true},   {{1920, 1080}, {1001, 1080}, true},
+      {{1920, 1080}, {1920, 360}, false}, {{1920, 1080}, {120, 68}, false},  {{40, 30}, {20, 15}, false},
+      {{640, 360}, {1280, 720}, false},   {{1920, 1080}, {640, 40}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.out_w) + "x" +
-                 std::to_string(c.out_h));
-    const Bytes src = pattern(c.w, c.h);
-    ASSERT_EQ(src.size(), std::size_t{c.w} * c.h * 3);
-    Bytes want(std::size_t{c.out_w} * c.out_h * 3);
-    ASSERT_TRUE(resize_rgb_portable(src, c.w, c.h, c.out_w, c.out_h, want));
+    SCOPED_TRACE(c.from.text() + " to " + c.to.text());
+    const Bytes src = pattern(c.from);
+    ASSERT_EQ(src.size(), c.from.rgb_bytes());
+    Bytes want(c.to.rgb_bytes());
+    ASSERT_TRUE(resize_rgb_portable(src, c.from.w, c.from.h, c.to.w, c.to.h, want));
     test::for_each_tier([&](cpu::Tier tier) {
       Bytes got(want.size(), 0);
-      ASSERT_TRUE(shrink_rgb(src, c.w, c.h, c.out_w, c.out_h, got));
+      ASSERT_TRUE(shrink_rgb(src, c.from.w, c.from.h, c.to.w, c.to.h, got));
       EXPECT_TRUE(got == want);
-      EXPECT_EQ(shrink_rows_vectorised(c.w, c.out_w), c.vectorised && tier == cpu::Tier::avx512);
+      EXPECT_EQ(shrink_rows_vectorised(c.from.w, c.to.w), c.vectorised && tier == cpu::Tier::avx512);
     });
   }
 }
 
 TEST(Shrink, RefusesWhatResizeRgbRefuses) {
-  const Bytes src(64 * 48 * 3, 7);
+  const Size from{64, 48};
+  const Size to{32, 24};
+  const Bytes src(from.rgb_bytes(), 7);
   Bytes small(10);
-  EXPECT_FALSE(shrink_rgb(src, 64, 48, 32, 24, small));
-  Bytes dst(32 * 24 * 3);
-  EXPECT_FALSE(shrink_rgb(std::span<const std::uint8_t>(src).first(100), 64, 48, 32, 24, dst));
+  EXPECT_FALSE(shrink_rgb(src, from.w, from.h, to.w, to.h, small));
+  Bytes dst(to.rgb_bytes());
+  EXPECT_FALSE(shrink_rgb(std::span<const std::uint8_t>(src).first(100), from.w, from.h, to.w, to.h, dst));
 }
 
 }  // namespace
